The picture tests judge JPEG data by its size alone. The djpeg oracle reads every decoded pixel and throws it away, and the thumbnail cases use a uniform grey picture, so swapped colour channels or a thumbnail taken from the wrong file would pass unnoticed. The tests should also check colours. An encoded picture and its thumbnail should show the colour they were made from, for each aspect ratio already covered. Pictures loaded from a directory should each carry the thumbnail of their own file, even with an undecodable file among them. The existing size checks must keep their meaning.

The oracle, djpegSize(), runs djpeg and reads the magic, the width and the height from the PNM header. It then drains the pixels into a buffer only so that djpeg can finish writing. The pixels are therefore already in the test process, but nothing looks at them. All a caller gets is a Size, so a check built on this function can say that data decodes and how large it is, and nothing about what the picture shows.

The input of the thumbnail cases makes this worse. Each image is filled with 0x80 in every byte, so red, green and blue are all 128. For the 640x480 case, a makeThumbnail() that mixed up red and blue would still produce 160x120 and a flat grey of 128, 128, 128. Even a check on the pixels could not see the fault with that input. Both halves have to change: the oracle must report colour, and the picture must have three clearly different channel values.

I want the oracle to return the mean of each channel along with the size. A mean suits these tests because the inputs can be solid colours, for which one value per channel describes the whole picture. Comparing pixel by pixel would need a reference scaler in the test. Using the project's own decodeJpeg() to look at the colours would be less code, but a channel swap inside it could then cancel out against one in encodeJpeg(). Staying with djpeg keeps the judge independent, which is what its comment promises.

The decoding moves to djpegDecode(), which returns a Decoded with the size and the mean colour, and djpegSize() becomes a thin call that returns only the size. Checks that need just a size keep their calls as they are. A width of 0 still stands for data that does not decode, whether the header is wrong, the picture is grey or djpeg exits with a failure. In those cases the mean is left at zero as well, because the whole result is empty.

Reading pixels requires care at the end of the header. After the height, a P6 stream carries the maximum sample value and then exactly one whitespace byte before the binary data. I read the maximum value with a fourth %d and consume that one byte with fgetc(). Ending the fscanf() format in a space would be wrong, because it skips any run of whitespace and could swallow a first pixel byte such as 0x20 or 0x0A. That would shift all later samples by one channel.

The buffer holds 4096 bytes, which is not a multiple of 3, so a chunk can end in the middle of a pixel. The channel therefore has to come from a running count over the whole stream and not from the index within the chunk. The buffer also becomes unsigned char, since a plain char may be signed and would turn 200 into -56. The division is safe because a result with no samples is returned as empty first, and pclose() is evaluated before the other conditions so that the pipe is closed on every path.

JPEG is lossy, so the comparison needs a tolerance. For a solid colour, the loss comes from rounding in the colour conversion and the quantisation, which should amount to a few units at most. I take 8 per channel. With a test colour of 200, 120, 40, the closest two channels are 80 apart, so a swap cannot hide inside the tolerance. A red and blue swap in the 640x480 case gives about 40, 120, 200, which misses red by about 160, while the size is still 160x120.

The thumbnail cases should check the encoded source picture as well as the thumbnail. If only encodeJpeg() swapped two channels, and makeThumbnail() probably uses it for its output, the picture would be swapped once and swapped back in the thumbnail, which would then look right. Judging the source with djpeg closes that hole. The three aspect ratios and their expected sizes stay as they are.

For loading, I add a test with three solid pictures of the same 320x240 size, mostly red, mostly green and mostly blue. Their thumbnails should all be the same size, so a size check cannot tell them apart. If the loader handed the thumbnail of a.jpg to c.jpg, the red channel would be about 200 where 40 is expected. The files are written in reverse name order, and an undecodable aa.jpg sorts between a.jpg and b.jpg, so a skipped file that shifts the pairing shows up too. loadPictures() is documented to sort by name and skip what does not decode, so the expected list is certain.

Both tests need solid JPEGs, so a small solidJpeg() helper builds them at quality 80, the value the thumbnail cases already use. I leave the generated sample pictures out of the colour checks, because their thumbnails are described only by an approximate size and a mean comparison there would rest on a guess. The opening comment of the file also has to follow, since it says that djpeg's size is all that is returned.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture side of the simulator: the CRC, the made-up sample pictures, loading a
- * directory and making thumbnails. JPEG data is judged by djpegSize(), which writes it to a
- * TempDir, runs djpeg on it and returns the size that program reports. A width of 0 stands for
- * data that does not decode, so one comparison checks both validity and size.
+ * directory and making thumbnails. JPEG data is judged by djpegDecode(), which writes it to a
+ * TempDir, runs djpeg on it and returns the size and the mean colour of what that program puts
+ * out; djpegSize() gives the size alone. A width of 0 stands for data that does not decode, so
+ * one comparison checks both validity and size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,18 @@
 struct Size {
     int width = 0;
     int height = 0;
+};
+
+// One value from 0 to 255 per channel; a mean need not be whole.
+struct Colour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+struct Decoded {
+    Size size;
+    Colour mean;  // over all pixels
 };
 
 // A directory that goes away with the object. rmdir() only removes an empty directory, so files
@@ -60,8 +73,9 @@
 };
 
 // Decodes with the djpeg program (an oracle apart from our libjpeg use) and
-// reads the size from its PNM header; width 0 when it does not decode.
-Size djpegSize(const std::vector<std::uint8_t>& jpeg) {
+// reads the size from its PNM header and the mean colour from the pixels;
+// width 0 when it does not decode.
+Decoded djpegDecode(const std::vector<std::uint8_t>& jpeg) {
     TempDir dir;
     const std::string file = dir.write("picture.jpg", jpeg);
     const std::string command = "djpeg -pnm '" + file + "' 2>/dev/null";
@@ -71,23 +85,57 @@
     }
     Size size;
     char magic[3] = {};
-    // The output starts with the magic, width and height, such as "P6 160 120". P6 is the colour
-    // form; a grey picture gives P5 and counts as not decoded here.
-    if (std::fscanf(pipe, "%2s %d %d", magic, &size.width, &size.height) != 3 ||
+    int maxval = 0;
+    // The output starts with the magic, width, height and largest sample value, such as
+    // "P6 160 120 255". P6 is the colour form; a grey picture gives P5 and counts as not decoded
+    // here.
+    if (std::fscanf(pipe, "%2s %d %d %d", magic, &size.width, &size.height, &maxval) != 4 ||
         std::string(magic) != "P6") {
         size = {};
     }
-    char sink[4096];
+    // Exactly one whitespace byte parts the header from the pixels. A space in the format above
+    // would also skip pixel bytes that look like whitespace.
+    std::fgetc(pipe);
+    unsigned char samples[4096];
+    double sums[3] = {};
+    std::size_t count = 0;
     // Reads the pixels to the end. Closing the pipe early could make djpeg fail while writing and
     // turn a good picture into a bad result.
-    while (std::fread(sink, 1, sizeof sink, pipe) > 0) {
-    }
-    // The header can be out before djpeg meets damaged data, so the size counts only if the
+    while (const std::size_t got = std::fread(samples, 1, sizeof samples, pipe)) {
+        for (std::size_t i = 0; i < got; ++i) {
+            // By the running count, as a pixel may be split between two reads.
+            sums[count++ % 3] += samples[i];
+        }
+    }
+    // The header can be out before djpeg meets damaged data, so the result counts only if the
     // program also ends well.
-    if (::pclose(pipe) != 0) {
-        size = {};
-    }
-    return size;
+    if (::pclose(pipe) != 0 || size.width == 0 || count == 0) {
+        return {};
+    }
+    const double pixels = static_cast<double>(count) / 3;
+    return {size, {sums[0] / pixels, sums[1] / pixels, sums[2] / pixels}};
+}
+
+Size djpegSize(const std::vector<std::uint8_t>& jpeg) {
+    return djpegDecode(jpeg).size;
+}
+
+// A JPEG of one colour all over.
+std::vector<std::uint8_t> solidJpeg(int width, int height, const Colour& colour) {
+    RgbImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.push_back(static_cast<std::uint8_t>(colour.red));
+        image.pixels.push_back(static_cast<std::uint8_t>(colour.green));
+        image.pixels.push_back(static_cast<std::uint8_t>(colour.blue));
+    }
+    return encodeJpeg(image, 80);
+}
+
+// JPEG is lossy, so a channel may be a little off; a swapped one is off by far more.
+void expectColour(const Colour& actual, const Colour& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 8.0);
+    EXPECT_NEAR(actual.green, expected.green, 8.0);
+    EXPECT_NEAR(actual.blue, expected.blue, 8.0);
 }
 
 TEST(SimulatorCrc, MatchesTheCheckValue) {
@@ -167,6 +215,25 @@
     EXPECT_THROW(loadPictures(dir.path() + "/missing"), std::runtime_error);
 }
 
+TEST(LoadPictures, GivesEachPictureTheThumbnailOfItsOwnFile) {
+    // All of one size, so only the colour tells the thumbnails apart.
+    const Colour colours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+    TempDir dir;
+    dir.write("c.jpg", solidJpeg(320, 240, colours[2]));
+    dir.write("b.jpg", solidJpeg(320, 240, colours[1]));
+    // Left out by the loader; it must not shift the thumbnails of the files after it.
+    dir.write("aa.jpg", {0xFF, 0xD8, 0x00, 0x01});
+    dir.write("a.jpg", solidJpeg(320, 240, colours[0]));
+
+    const auto pictures = loadPictures(dir.path());
+    ASSERT_EQ(pictures.size(), 3u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        expectColour(djpegDecode(pictures[i].jpeg).mean, colours[i]);
+        expectColour(djpegDecode(pictures[i].thumbnail).mean, colours[i]);
+    }
+}
+
 TEST(Thumbnails, KeepTheAspectRatioAndRefuseNonJpegs) {
     struct Case {
         int width, height;
@@ -178,12 +245,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         [&] {  // a failed ASSERT ends this case only
-            RgbImage image{
-                c.width, c.height,
-                std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * c.height * 3, 0x80)};
-            const auto thumb = makeThumbnail(encodeJpeg(image, 80));
+            // Three different channels, so that a swap of any two shows.
+            const Colour colour{200, 120, 40};
+            const auto jpeg = solidJpeg(c.width, c.height, colour);
+            // The source is judged too: a swap in encodeJpeg() alone could undo itself in the
+            // thumbnail.
+            expectColour(djpegDecode(jpeg).mean, colour);
+            const auto thumb = makeThumbnail(jpeg);
             ASSERT_TRUE(thumb.has_value());
-            const Size size = djpegSize(*thumb);
+            const auto [size, mean] = djpegDecode(*thumb);
+            expectColour(mean, colour);
             EXPECT_EQ(size.width, c.expected.width) << c.width << "x" << c.height;
             EXPECT_EQ(size.height, c.expected.height) << c.width << "x" << c.height;
         }();
